The recovery tests check whether a replay or a rollback succeeded, but they never ask is_recovery_pending. That function's whole job is to say whether recover_mod_transactions has work to do. If it wrongly answered "no" after a stopped replay or a failed rollback, half-changed game files could go unnoticed, and these tests would still pass. Its answer should be pinned for an untouched store, for applied and failed transactions, for a transaction left applying, and for a journal that is pending, with and without such a transaction. The answer should also be checked after recovery has finished.

The journal tests recognise a pending replay through read_undo_root, and the rollback tests recognise it through the state column of mod_transactions. Both look at the stored rows directly. Nothing in the file calls is_recovery_pending, although mod_recovery.h declares it as the single question that covers both kinds of work: an undo journal pending, or a transaction left "applying". The rows can therefore be right while the function that interprets them is wrong, and these tests would not notice.

The most valuable moments to ask are those where recovery has stopped halfway. In the missing-blob test, a.txt is already "original a", b.txt still holds "mod b", and read_undo_root still finds a root. In the broken pre-mod record test, recovery ends with an error and the state stays "applying". In both, the correct answer is that recovery is pending. A wrong "no" there is probably the costliest mistake, because a caller that relies on the answer could skip the recovery the player still needs.

The return type contains a trap. is_recovery_pending returns Result<bool>, and a Result converts to true whenever it holds a value, whatever that value is. If the function answers false, EXPECT_TRUE(is_recovery_pending(db)) still passes, and EXPECT_FALSE on the same call fails although the answer is correct. Dereferencing the temporary, as the file does with read_undo_root, compares the right value but gives a poor failure when the query itself fails. I therefore want a small helper, recovery_pending, that first expects the Result to hold a value, shows the error message if it does not, and then returns the plain bool.

The helper returns a bool and does not take the expected value as an argument. The EXPECT_TRUE or EXPECT_FALSE then stays at the call site, so a wrong answer is reported at the line in the test that expected something else. When the query fails, the helper returns false, but its own EXPECT_TRUE has already failed the test, so a following EXPECT_FALSE cannot hide the error.

The two existing tests need only short additions. The missing-blob test writes a journal and seeds no transaction, so it isolates the journal as the reason: recovery_pending gives true after the failed replay and false once "original b" is back. The broken-record test isolates the other reason, since its only transaction is still "applying" and no journal is written, so the helper gives true there. I keep the read_undo_root and state checks, because they show which row is responsible if the new expectation ever fails.

A separate test covers how the answer changes over time. A fresh store gives false, and it stays false after one "applied" and one "failed" transaction are seeded, which rules out an implementation that merely counts rows in mod_transactions. Seeding an "applying" transaction turns it to true. A journal is then written over the same path, so both reasons hold at once.

That overlap is the case I most want pinned. Calling finish_interrupted_restore alone puts cstrike/a.txt back from "half applied" to "kept layer" and empties the journal, so read_undo_root finds nothing. The transaction is still "applying", however, so recovery_pending must remain true. An implementation that looked only at the journal would answer false here. Only after recover_mod_transactions has run does the answer become false. I give the path a pre-mod record and an applied layer, so the rollback has well-defined content to return to.

I leave out a store whose tables cannot be read. The header documents errors for that case, but provoking one would mean damaging the schema, which tests the store more than this question. The comment at the top of the file should also mention is_recovery_pending, since it currently names read_undo_root as the way to tell a pending replay from a finished one. No production code has to change, because every expectation follows from what the header promises.

@@ -4,7 +4,8 @@
  * journal and replays it: files are put back from their blobs, and the replay stops at a missing
  * blob or at a root or path it may not touch. The other group seeds transactions in the state
  * "applying" and expects each path rebuilt from the remaining layers or the recorded original. In
- * the journal tests, read_undo_root tells a pending replay from a finished one.
+ * the journal tests, read_undo_root tells a pending replay from a finished one. For journals and
+ * transactions alike, is_recovery_pending must say whether any work is left.
  */
 #include "core/mods/mod_recovery.h"
 
@@ -31,6 +32,14 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// The plain answer of is_recovery_pending. Its Result is true whenever it holds a value, even the
+// value false, so handing it straight to EXPECT_TRUE would not check the answer.
+bool recovery_pending(Connection& db) {
+  const auto pending = is_recovery_pending(db);
+  EXPECT_TRUE(pending) << pending.error().message;
+  return pending && *pending;
 }
 
 // The cast to unsigned char is required: std::toupper is undefined for negative values other than
@@ -133,6 +142,7 @@
                "Контрольная сумма резервной копии не совпала");
   EXPECT_EQ(read_file(fixture.game / "cstrike" / "a.txt"), "original a");
   EXPECT_EQ(read_file(fixture.game / "cstrike" / "b.txt"), "mod b");
+  EXPECT_TRUE(recovery_pending(fixture.db));
   // The root must outlive the failed replay, as it marks that b.txt still has to be put back.
   EXPECT_TRUE(*read_undo_root(fixture.db));
 
@@ -141,6 +151,7 @@
   EXPECT_EQ(fixture.blob("original b"), b);
   ASSERT_TRUE(finish_interrupted_restore(fixture.db, fixture.game, fixture.backup));
   EXPECT_EQ(read_file(fixture.game / "cstrike" / "b.txt"), "original b");
+  EXPECT_FALSE(recovery_pending(fixture.db));
   EXPECT_FALSE(*read_undo_root(fixture.db));
 }
 
@@ -256,4 +267,36 @@
                "Резервная копия файла не найдена");
   EXPECT_EQ(fixture.column("SELECT state FROM mod_transactions"),
             std::vector<std::string>{"applying"});
-}
+  EXPECT_TRUE(recovery_pending(fixture.db));
+}
+
+// Either reason alone is enough: replaying the journal does not settle a transaction that is
+// still "applying".
+TEST(IsRecoveryPending, HoldsUntilJournalAndApplyingTransactionAreBothSettled) {
+  ModFixture fixture;
+  const fs::path file = fixture.game / "cstrike" / "a.txt";
+  const std::string kept = fixture.blob("kept layer");
+  EXPECT_FALSE(recovery_pending(fixture.db));
+
+  // Transactions that have ended, well or badly, leave no work.
+  fixture.seed_original("cstrike/a.txt", fixture.blob("pre-mod a"));
+  fixture.seed_layer("AAAAAAAAAAAAAAAAAAAAAAAAAA", "applied", {{"cstrike/a.txt", kept}});
+  fixture.seed_layer("BBBBBBBBBBBBBBBBBBBBBBBBBB", "failed", {});
+  EXPECT_FALSE(recovery_pending(fixture.db));
+
+  fixture.seed_layer("CCCCCCCCCCCCCCCCCCCCCCCCCC", "applying",
+                     {{"cstrike/a.txt", fixture.blob("half applied")}});
+  write_file(file, "half applied");
+  EXPECT_TRUE(recovery_pending(fixture.db));
+  ASSERT_TRUE(write_undo_journal(fixture.db, journal_root_text(fixture.game),
+                                 {{"cstrike/a.txt", kept}}));
+  EXPECT_TRUE(recovery_pending(fixture.db));
+
+  ASSERT_TRUE(finish_interrupted_restore(fixture.db, fixture.game, fixture.backup));
+  EXPECT_FALSE(*read_undo_root(fixture.db));
+  EXPECT_TRUE(recovery_pending(fixture.db));
+
+  ASSERT_TRUE(recover_mod_transactions(fixture.db, fixed_clock(), fixture.game, fixture.backup));
+  EXPECT_FALSE(recovery_pending(fixture.db));
+  EXPECT_EQ(read_file(file), "kept layer");
+}
